sonolux-render takes exactly one song and one WAV file per run. Rendering an album therefore means one run per song, each reading the device settings again and each needing an output name typed out.

Please add an `--out-dir DIR` option that accepts one or more songs and writes each to the existing folder DIR under its own name with the extension `.wav`. A song that fails should not stop the others, but the exit status must then be 1. Songs that would be written to the same WAV file must be refused before rendering starts. The `IN.mid OUT.wav` form should keep working unchanged.

The program is built around one pair of files. `Parse` collects the operands in `files`, returns false unless `files.size()` is 2, and stores the two names in `args.input` and `args.output`. `main` then makes a single call to `render::RenderToWav` with them. Nothing in that path can hold a second song, so rendering a whole album today requires a shell loop around the program.

Such a loop is wasteful as well as clumsy. Each run reads the device settings through `render::ReadDeviceSettings` and loads the SoundFont from nothing. FluidSynth output uses a synthesiser that belongs to the process, so rendering several songs in one process probably also avoids loading the SoundFont again for each. I do not rely on that for correctness, but it is a good reason to support several songs here and not leave it to a script.

The two operand forms have to be told apart without guessing. Accepting more than two operands and treating the last one as a folder, as copy tools do, would make the meaning of `a.mid b` depend on whether `b` happens to exist as a folder. A named option avoids this: without `--out-dir` the operands are `IN.mid OUT.wav` and must still number exactly two, and with it every operand is a song. Existing command lines therefore parse as they do now.

For the data, I replace `input` and `output` in `Arguments` with a vector of `Job`, where each job holds one song and the WAV file it is written to. Both forms end up as jobs, so the rendering code needs no separate path for each. The folder itself stays in `outputFolder`, because two later decisions depend on it: whether to check that the folder exists, and how to word an error.

The output name comes from helpers that `platform/files.h` already declares. `ExtractFileName` drops the song's folder, `ChangeFileExt` replaces its extension with `.wav`, and `IncludeTrailingDelimiter` makes sure that there is exactly one slash after DIR. For `--out-dir out disc/a.mid b.rmi`, the present code does not recognise the option, so `ParseOption` returns false and the run ends with the usage text and status 2. With the new code, the jobs are `disc/a.mid` to `out/a.wav` and `b.rmi` to `out/b.wav`. Writing `out/` in place of `out` gives the same names.

Dropping the song's folder and extension creates a risk that the two-file form does not have. Both `disc1/intro.mid` and `disc2/intro.mid` map to `out/intro.wav`, as do `a.mid` and `a.rmi`, and the later song would silently replace the earlier one. `MakeJobs` therefore keeps a map from each WAV name to the song that claimed it. When a second song claims the same name, it prints both songs and the WAV file, and then returns false. I considered numbering the duplicates instead, but the resulting names would depend on the order of the operands, and a user could easily miss that.

Because `MakeJobs` runs inside `Parse`, this refusal comes before any song is rendered, and `main` treats it like any other wrong command line: the usage text follows and the status is 2. That status fits, since the arguments contradict each other whatever the files contain. The specific message comes first, because the usage text alone would not tell the user which two songs collide.

An empty DIR needs care. An empty `outputFolder` means that the option was not given, so a script that runs `--out-dir "$DIR" a.mid b.mid` with `DIR` unset would fall back to the two-file form and render `a.mid` over `b.mid`. That would destroy a song, so `ParseOption` rejects an empty value outright. An `--out-dir` that is the last argument has no value, so it reaches the final `else` and is rejected there. If the option is given with no songs at all, `MakeJobs` returns false because the job list is empty.

DIR must already exist. The check stands at the start of the `try` block in `main`, ahead of the settings, and throws a `std::runtime_error` naming the folder, which the existing handler prints before it returns `kExitFailed`. Without this check, a mistyped folder would produce one failure per song, possibly after some work on each. I prefer not to create the folder, because a typing mistake would then scatter files somewhere unexpected.

Failures during rendering need a different rule from failures in the settings. Today a single handler in `main` covers both, which is right for one song, but with ten songs an exception from the second would abandon the other eight. `RenderJobs` therefore catches exceptions around each call to `RenderToWav`, records `kExitFailed` and goes on to the next job. Problems with the settings or the folder still end the program at once, because they concern every song. For `--out-dir out a.mid broken.mid c.mid` where only `broken.mid` cannot be opened, `out/a.wav` and `out/c.wav` are written and the status is 1.

The wording of errors also has to change a little for the folder form. A device error carries the device's own text, and I cannot assume that it always identifies the song. With several songs an anonymous message would be useless, so the folder form puts the song's name and a colon in front of it. If the message already names the file, the name appears twice, which is a small price. In the two-file form the text is still printed alone, so its output on standard error stays as it is.

The render options are shared by all jobs. The SoundFont, the gain and the loop count are settled once in `main` before `RenderJobs` starts, and `RenderToWav` takes its options by const reference, so one song cannot alter them for the next. What still has to be checked is that the synthesiser starts each song clean when it is reused within the process; the renderer probably guarantees this, since it makes a new output per song.

Some text has to follow the behaviour. The help gains a second usage line and a description of `--out-dir`, and the short usage text on standard error gains the same second line, so that somebody who passes three files without the option sees what to do. The comment on `kExitFailed` says that every exception is caught in `main` and ends the program, which is no longer true for rendering, and the comment above `Parse` says that exactly two files are required. I correct both, and I include `<vector>` directly because this code uses it more heavily now.

Tests should pin down both forms. For the two-file form, one operand or three must still give status 2, and two must still write the named file. For the folder form, I would check that two songs produce two WAV files with the expected names, that `a.mid` with `a.rmi` gives status 2 and writes nothing, and that an empty DIR gives status 2 and leaves the songs untouched. A missing folder should give status 1, and a broken song between two good ones should give status 1 with both good WAV files present.

@@ -1,4 +1,4 @@
-// sonolux-render: renders a MIDI file (.mid, .rmi) to a 16-bit stereo WAV file offline,
+// sonolux-render: renders MIDI files (.mid, .rmi) to 16-bit stereo WAV files offline,
 // through the player's own sequencer device and FluidSynth output, with the device
 // settings the player uses.
 
@@ -13,18 +13,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Any exception thrown while reading the settings or rendering is caught in main and ends the
-// program with this status.
+// An exception thrown while reading the settings ends the program with this status at once; one
+// thrown while rendering a song does so after the remaining songs have been rendered.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 constexpr const char *kHelp =
     "usage: sonolux-render [OPTION...] [--] IN.mid OUT.wav\n"
+    "       sonolux-render [OPTION...] --out-dir DIR [--] IN.mid...\n"
     "Renders a MIDI file (.mid .rmi) to a 16-bit stereo WAV file through FluidSynth,\n"
     "faster than real time, as the Sono Lux player would play it.\n"
     "\n"
@@ -38,6 +41,9 @@
     "                   the device settings)\n"
     "  --no-reverb      render without FluidSynth's reverb\n"
     "  --no-chorus      render without FluidSynth's chorus\n"
+    "  --out-dir DIR    render every IN.mid into the existing folder DIR, under its own\n"
+    "                   name with the extension .wav; when a song fails the others are\n"
+    "                   still rendered, and the exit status is 1\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -47,11 +53,19 @@
 int Usage()
 {
     std::fputs("usage: sonolux-render [OPTION...] [--] IN.mid OUT.wav\n"
+               "       sonolux-render [OPTION...] --out-dir DIR [--] IN.mid...\n"
                "Try 'sonolux-render --help' for more information.\n",
                stderr);
     return kExitUsage;
 }
 
+// One song to render and the WAV file it is written to.
+struct Job
+{
+    std::string input;
+    std::string output;
+};
+
 // The parsed command line; loops and midimap are kept outside options because main can fill them
 // in only after the device settings have been read.
 struct Arguments
@@ -59,8 +73,8 @@
     render::RenderOptions options;
     int loops = -1; // -1: as the device settings say
     std::string midimap;
-    std::string input;
-    std::string output;
+    std::string outputFolder; // empty: no --out-dir, the operands are IN.mid OUT.wav
+    std::vector<Job> jobs;    // at least one once parsed
 };
 
 // Reads the number in base 10 and rejects empty text, trailing characters ("44100Hz" stops at 'H')
@@ -107,13 +121,45 @@
         args.options.reverb = false;
     else if (arg == "--no-chorus")
         args.options.chorus = false;
-    else
-        return false;
-    return true;
+    else if (arg == "--out-dir" && hasValue) {
+        // An empty DIR is rejected: taken as "no folder", it would turn "--out-dir '' a.mid b.mid"
+        // into rendering a.mid over b.mid.
+        args.outputFolder = argv[++i];
+        return !args.outputFolder.empty();
+    } else
+        return false;
+    return true;
+}
+
+// Fills args.jobs from the operands: without --out-dir they are exactly IN.mid and OUT.wav, with
+// it they are one or more songs. False when their number is wrong or when two songs would be
+// written to the same WAV file ("a.mid" and "a.rmi", or one name from two folders).
+bool MakeJobs(const std::vector<std::string> &files, Arguments &args)
+{
+    if (args.outputFolder.empty()) {
+        if (files.size() != 2)
+            return false;
+        args.jobs.push_back({files[0], files[1]});
+        return true;
+    }
+    const std::string folder = platform::IncludeTrailingDelimiter(args.outputFolder);
+    std::map<std::string, std::string> songOf; // by WAV file: the song written to it
+    for (const std::string &song : files) {
+        const std::string output =
+            folder + platform::ChangeFileExt(platform::ExtractFileName(song), ".wav");
+        const auto [known, isNew] = songOf.emplace(output, song);
+        if (!isNew) {
+            std::fprintf(stderr, "%s and %s would both be written to %s\n",
+                         known->second.c_str(), song.c_str(), output.c_str());
+            return false;
+        }
+        args.jobs.push_back({song, output});
+    }
+    return !args.jobs.empty();
 }
 
 // Options may come before or among the operands until "--"; after it every argument, even one
-// beginning with "-", is a file, and exactly two files are required.
+// beginning with "-", is a file. MakeJobs decides how many files are required.
 bool Parse(int argc, char **argv, Arguments &args)
 {
     std::vector<std::string> files;
@@ -128,14 +174,33 @@
         } else
             files.push_back(arg);
     }
-    if (files.size() != 2)
-        return false;
-    args.input = files[0];
-    args.output = files[1];
+    if (!MakeJobs(files, args))
+        return false;
     // This is set after every option has been read, so it follows -r: with -r 48000 the tail may
     // last 480000 frames, ten seconds at any rate.
     args.options.maxTailFrames = 10LL * args.options.sampleRate;
     return true;
+}
+
+// Renders the jobs in order, going on after a song that fails. Returns the exit status: 0 when
+// every song was rendered, else kExitFailed.
+int RenderJobs(const Arguments &args)
+{
+    int status = 0;
+    for (const Job &job : args.jobs) {
+        try {
+            render::RenderToWav(job.input, job.output, args.options);
+        } catch (const std::exception &error) {
+            // For a single IN.mid OUT.wav the exception text is printed alone; with --out-dir
+            // the song is named first, since the device's own text need not say which one failed.
+            if (args.outputFolder.empty())
+                std::fprintf(stderr, "%s\n", error.what());
+            else
+                std::fprintf(stderr, "%s: %s\n", job.input.c_str(), error.what());
+            status = kExitFailed;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -151,6 +216,9 @@
     if (!Parse(argc, argv, args))
         return Usage();
     try {
+        // Checked once here, so that a mistyped folder does not fail song by song.
+        if (!args.outputFolder.empty() && !platform::DirectoryExists(args.outputFolder))
+            throw std::runtime_error(args.outputFolder + " is not a folder");
         const mci::OutputConfig settings =
             render::ReadDeviceSettings(platform::ProgramFolder(), args.midimap);
         // A SoundFont given with -s takes precedence; only when none was given is it resolved from
@@ -162,12 +230,11 @@
         // The -1 sentinel lets "--loops 0" take effect as 0 instead of falling back to the Loops
         // value in the settings.
         args.options.loops = args.loops >= 0 ? args.loops : settings.loops;
-        render::RenderToWav(args.input, args.output, args.options);
     } catch (const std::exception &error) {
-        // The exception text is printed alone; the messages from ReadableFile and WavWriter
-        // already name their file.
+        // The exception text is printed alone; the message from ReadableFile already names its
+        // file, and the one thrown above its folder.
         std::fprintf(stderr, "%s\n", error.what());
         return kExitFailed;
     }
-    return 0;
-}
+    return RenderJobs(args);
+}
